Handles for ATSC event information and extended text sections always report Pid 0, although the other getters that hand out a section name its PID. A caller that logs a section, or ties it back to the stream it came from, therefore learns nothing from the field and could take the section for one from the PAT's PID. We want these handles to carry the PID that the newest MGT assigns to the table, for channel texts and event texts as well. Where the collected tables do not settle the PID, Pid should stay 0 and the section should still be returned.

GetATSCEITSection and GetETTSection both pass a literal 0 as the PID argument of HandOut, and Describe copies that argument straight into handle->Pid. A caller that asks for an ATSC EIT or ETT section therefore gets valid bytes, but a PID that is simply wrong. Zero is not a neutral value either, because 0x0000 is the PID of the PAT.

The cause is that a section does not contain its own PID, and the collector returns only bytes. For most tables the PID is fixed or supplied by the caller, so a getter can name it. ATSC EITs and ETTs are different, because their PIDs are assigned per stream, and the MGT is the table that records the assignment. The collector already offers the MGT through a public accessor, so what is needed can be derived from data that is at hand.

The cleanest design might seem to be a collector that remembers the PID of each section and returns it with the bytes. It does keep a map from PID to table type, but that map is private, and exposing it would change a class that other code uses. Reading the MGT here keeps the change beside the two getters that need it and leaves all signatures as they are.

For an EIT the lookup is direct. The caller passes tableType, which is the MGT table_type 0x0100 + n, and the MGT holds one entry per table_type. I read the entries into a std::map from table_type to PID and look up tableType. An MGT entry has 11 fixed bytes: the type in the first two, the PID in the low 13 bits of the next two, and the descriptor length in the low 12 bits of the last two. The entries start at byte 11 of the section, after the count in bytes 9 and 10.

The ETT is harder, because the caller passes only an ETM_id. When its two lowest bits are 0 it names a channel text, and those travel in the table of type 0x0004. Otherwise it names an event, with the source id in the high 16 bits and the event id in bits 2 to 15. Event texts are spread over tables 0x0200 + n, and nothing in the ETM_id says which n applies.

That n can be found through the matching EIT, because ETT-n describes the events of EIT-n. So for each event ETT that the MGT lists, I fetch the sections of EIT-n and search those of the right source for the event id. Starting from the listed ETTs rather than from the EITs means that a match always comes with a PID. An event that crosses a boundary between two EITs may be in both; I take the lower n, since its ETT is an equally valid carrier for the text.

The search has a cost, and the guide asks for an ETT once per event, so I do not want to walk EITs needlessly. If all listed event ETTs share one PID, the answer is known without the search, and std::all_of checks exactly that. This shortcut also gives the right PID when an ETT arrives before its EIT. The range may be empty, in which case all_of is true, so I test for that before reading the first entry and return 0.

Both getters look up a PID only when they have a section. A guide asks for many texts that do not exist, and those misses should not pay for parsing an MGT. In the miss case the getters pass 0 and a null section to HandOut, just as they do now, so failures come out as before.

As an example, take an MGT with an entry whose first four bytes are 0x01 0x01 0xFD 0x01. The type is 0x0101, and 0xFD01 masked with 0x1FFF is 0x1D01. GetATSCEITSection(0x0101, 0, 0, &handle) currently sets handle.Pid to 0 when section 0 exists. With the lookup it sets 0x1D01, and the section it hands out is the same one.

For an event text, take the ETM_id 0x00030016. The high half gives source 3, the low half 0x0016 shifted right by two gives event 5, and the lowest two bits are 2, so it is an event. Suppose the MGT puts type 0x0200 on PID 0x1E00 and type 0x0201 on PID 0x1E01, and only EIT-1 lists event 5 of source 3. Today the handle says 0; afterwards it says 0x1E01. If neither EIT lists the event yet, the two PIDs disagree and nothing decides between them, so the handle keeps 0.

The walks over both tables have to respect the section's real size. Each one stops at the declared count or when the next fixed part would run into the 4-byte CRC, whichever comes first. In the EIT the title has a variable length, so the descriptor length behind it gets its own bounds check before I read it. A table that is cut short therefore yields the entries that fit, and a PID that is not found becomes 0.

The MGT and the section come from two separate calls on the collector, so a new MGT can arrive between them. The PID is then the one the newest MGT assigns, which may differ from the PID an older section came in on. I accept that, since the current assignment is what a caller needs in order to find the table again. The comments say "newest MGT" so that nobody reads the field as a record of the arrival.

The source id comparison in GetATSCEITSection reads the same kind of big-endian pair that the new parsing needs. I let it use the shared ReadWord helper, and the remark about byte order moves there. The comparison gives the same result: an id of 0 still accepts any source, and a mismatch still turns the section into a null one. The remark on Describe should also say what a Pid of 0 now means.

A test should feed an MGT, EITs and ETTs through the collector and check Pid for an EIT, a channel text, an event text with all event ETTs on one PID, and an event text with ETTs on different PIDs. It should also pin 0 for an event that no EIT lists when the PIDs differ, and include an MGT entry with descriptors before the wanted one, so that the step over them is exercised. I still have to check that no existing test or caller compares Pid with 0 for these two getters; that is unlikely, as the value carries no meaning today.

@@ -4,14 +4,41 @@
  * while outstanding_ holds a reference until ReleaseHandle. The system time table takes another
  * path: GetSTTSection keeps its own short list and needs no release. handlesLock_ guards both of
  * these stores.
+ *
+ * The ATSC EITs and ETTs have no fixed PID, and the collector returns them without one. The PID in
+ * their handles is the one that the newest MGT assigns to the table, or 0 when the collected tables
+ * do not settle it.
  */
 #include "outside/psiparser/psi_parser_collector.h"
+
+#include <algorithm>
 
 namespace {
 // With a ninth distinct section the oldest is let go, and a pointer to it may then dangle.
 constexpr size_t kSttKept = 8;
 
-// Points `handle` at `bytes`, which the caller keeps alive.
+// table_type values of the MGT: the channel ETT, EIT-0, and the event ETTs from ETT-0 up to the
+// value after ETT-127.
+constexpr WORD kMgtChannelEtt = 0x0004;
+constexpr WORD kMgtEit0 = 0x0100;
+constexpr WORD kMgtEventEtt0 = 0x0200;
+constexpr WORD kMgtEventEttEnd = 0x0280;
+
+// Sizes in bytes: what comes before the first entry of a table, and the fixed part of an entry. The
+// fixed part of an EIT event ends with its title length; the title and the descriptors follow.
+constexpr size_t kMgtHeaderSize = 11;
+constexpr size_t kMgtEntrySize = 11;
+constexpr size_t kEitHeaderSize = 10;
+constexpr size_t kEitEventSize = 10;
+constexpr size_t kCrcSize = 4;
+
+// Two bytes of a section, high byte first: 0x01 0x02 is 258. The caller checks the size.
+WORD ReadWord(const std::vector<BYTE>& s, size_t at) {
+  return static_cast<WORD>((s[at] << 8) | s[at + 1]);
+}
+
+// Points `handle` at `bytes`, which the caller keeps alive. A `pid` of 0 is the PAT's; with an ATSC
+// EIT or ETT it means that the PID is not known.
 void Describe(WORD pid, const SectionBytes& bytes, PSISectionHandle* handle) {
   handle->Pid = pid;
   // Reads the first byte, so the section must be neither null nor empty; both callers test for
@@ -21,6 +48,29 @@
   handle->Section = bytes->data();
 }
 
+// The PIDs that an MGT assigns, by table_type; empty without an MGT. An MGT that is shorter than
+// its table count says gives the entries that fit.
+std::map<WORD, WORD> MgtPids(const SectionBytes& mgt) {
+  std::map<WORD, WORD> pids;
+  if (!mgt || mgt->size() < kMgtHeaderSize + kCrcSize) return pids;
+  const std::vector<BYTE>& s = *mgt;
+  const size_t end = s.size() - kCrcSize;
+  size_t pos = kMgtHeaderSize;
+  for (WORD left = ReadWord(s, 9); left > 0 && pos + kMgtEntrySize <= end; --left) {
+    // The type, 3 reserved bits and the PID, the version, the size of the table, and last 4
+    // reserved bits and the length of the descriptors.
+    pids.emplace(ReadWord(s, pos), static_cast<WORD>(ReadWord(s, pos + 2) & 0x1FFF));
+    pos += kMgtEntrySize + (ReadWord(s, pos + 9) & 0x0FFF);
+  }
+  return pids;
+}
+
+// 0 when the MGT does not list the table.
+WORD PidOfTable(const std::map<WORD, WORD>& pids, WORD tableType) {
+  auto it = pids.find(tableType);
+  return it != pids.end() ? it->second : WORD{0};
+}
+
 // The tables that come as several sections: their count, and one by index (none when out of range).
 HRESULT CountInto(const std::vector<SectionBytes>& all, LONG* count) {
   if (!count) return E_POINTER;
@@ -32,6 +82,47 @@
 // is gone.
 SectionBytes SectionAt(const std::vector<SectionBytes>& all, LONG index) {
   return index >= 0 && static_cast<size_t>(index) < all.size() ? all[index] : nullptr;
+}
+
+// Whether an ATSC EIT section belongs to the source and lists the event.
+bool EitHasEvent(const std::vector<BYTE>& s, WORD sourceId, WORD eventId) {
+  if (s.size() < kEitHeaderSize + kCrcSize || ReadWord(s, 3) != sourceId) return false;
+  const size_t end = s.size() - kCrcSize;
+  size_t pos = kEitHeaderSize;
+  for (BYTE left = s[9]; left > 0 && pos + kEitEventSize <= end; --left) {
+    // The event id has 14 bits, below 2 reserved ones.
+    if ((ReadWord(s, pos) & 0x3FFF) == eventId) return true;
+    pos += kEitEventSize + s[pos + 9];
+    // Behind the title: 4 reserved bits and the length of the descriptors.
+    if (pos + 2 > end) return false;
+    pos += 2 + (ReadWord(s, pos) & 0x0FFF);
+  }
+  return false;
+}
+
+// The PID of the ETT with this ETM_id, 0 when the collected tables do not settle it.
+WORD EttPid(const SectionCollector& collector, DWORD etmId) {
+  const std::map<WORD, WORD> pids = MgtPids(collector.MGT());
+  // The lowest two bits are 0 for the text of a channel and 2 for that of an event.
+  if ((etmId & 0x3) == 0) return PidOfTable(pids, kMgtChannelEtt);
+
+  const auto first = pids.lower_bound(kMgtEventEtt0);
+  const auto last = pids.lower_bound(kMgtEventEttEnd);
+  if (first == last) return 0;
+  // One PID for all event ETTs needs no search, and is right even before the EITs have come.
+  if (std::all_of(first, last, [first](const auto& entry) { return entry.second == first->second; }))
+    return first->second;
+
+  // ETT-n has the texts for the events of EIT-n, so the EIT that lists the event tells the ETT.
+  const WORD sourceId = HIWORD(etmId);
+  const WORD eventId = static_cast<WORD>(LOWORD(etmId) >> 2);
+  for (auto it = first; it != last; ++it) {
+    const WORD eitType = static_cast<WORD>(it->first - kMgtEventEtt0 + kMgtEit0);
+    for (const SectionBytes& s : collector.ATSCEITs(eitType)) {
+      if (EitHasEvent(*s, sourceId, eventId)) return it->second;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -176,11 +267,12 @@
 
 HRESULT CPSIParserCollector::GetATSCEITSection(WORD tableType, LONG index, WORD sourceId, PSISectionHandle* handle) {
   SectionBytes s = SectionAt(collector_.ATSCEITs(tableType), index);
-  // The source id is in bytes 3 and 4, high byte first: 0x01 0x02 is 258. An id of 0 accepts any
-  // source. The index counts all sections of the type, so a mismatch gives E_FAIL and does not
-  // move on to the next match.
-  if (s && sourceId != 0 && ((((*s)[3]) << 8) | (*s)[4]) != sourceId) s = nullptr;
-  return HandOut(0, s, handle);
+  // The source id is in bytes 3 and 4. An id of 0 accepts any source. The index counts all
+  // sections of the type, so a mismatch gives E_FAIL and does not move on to the next match.
+  if (s && sourceId != 0 && ReadWord(*s, 3) != sourceId) s = nullptr;
+  // The MGT is read only for a section that goes out.
+  const WORD pid = s ? PidOfTable(MgtPids(collector_.MGT()), tableType) : WORD{0};
+  return HandOut(pid, s, handle);
 }
 
 HRESULT CPSIParserCollector::SetATSCEITReadState(LONG finished) {
@@ -189,7 +281,10 @@
 }
 
 HRESULT CPSIParserCollector::GetETTSection(DWORD etmId, PSISectionHandle* handle) {
-  return HandOut(0, collector_.ETT(etmId), handle);
+  SectionBytes s = collector_.ETT(etmId);
+  // A guide asks for many texts that are not there; those need no search for a PID.
+  const WORD pid = s ? EttPid(collector_, etmId) : WORD{0};
+  return HandOut(pid, s, handle);
 }
 
 HRESULT CPSIParserCollector::SetATSCGuideReadState(LONG finished) {
